The light-aircraft thickness chart is typed in by hand, and nothing verifies it. An omitted entry silently becomes zero, and an axis value out of order still compiles. In either case the lookup can return a wrong thickness, or one that is not a number, with no sign that the table is at fault. We want a malformed chart to fail the build with a message saying which rule is broken: axis order, positive entries, thickness falling with higher CBR and lighter load, and agreement with the CBR and thickness limits. Readings from the present chart must stay as they are.

The lookup trusts its tables completely. The load search, `while (n < kLoadPoints && kChartLoad[n] > load) ++n;`, only finds the right interval if `kChartLoad` is descending, and `log_chart()` only produces usable values if the CBR points and thicknesses are above zero. Today those conditions exist as words such as "descending" in a comment. The array bounds do not help either, because C++ accepts an initializer list that is too short and fills the rest with zeros.

Take a slip in the load axis, with 2000 typed where 20000 belongs. For a CBR of 3.5 and a load of 18000 pounds, the search passes 24000 and stops at 2000, so the reading is interpolated between 24000 and 2000 instead of between 20000 and 16000. Using the first thickness row and the documented interpolation, that gives about 18.4 inches, while the correct table gives about 16.5. Both are plausible pavement thicknesses, so nobody looking at the result would suspect the table.

An omitted thickness fails differently. If the 13.0 at the end of the first row is dropped, that entry becomes 0 and `std::log10` turns it into negative infinity. At a CBR of 5, `at_column` for that column then adds negative infinity to a positive infinite difference scaled by `along_cbr`, and the result is NaN. The code in flexible/light_aircraft.cc takes its thickness from this reading, so the bad value probably travels some way before anyone notices it.

The tables are already `constexpr`, so the natural place to catch this is the compiler. I add small `constexpr` predicates and `static_assert` them. `is_ascending` covers the CBR axis, `is_descending` covers the load axis, and `is_falling_chart` covers the thicknesses. With the 2000 slip, `is_descending` finds that 16000 is not less than 2000 and returns false, so the build stops with a message about the load axis. With the dropped 13.0, `is_falling_chart` meets a zero and the build stops there as well.

I considered checking inside `log_chart()` on the first call, but there is no good way to report a failure from there. `LightChartReading` offers only `found`, and its documented false cases are a load below the chart and a CBR without a logarithm. Using it for a broken table would make a programming mistake look like an ordinary input outside the chart. Unit tests on sample readings are still useful, but they exercise only the intervals they happen to sample, whereas the predicates visit each entry.

The zero case needs care on the axes. A missing last load would leave 0 after 8000, which is still strictly descending, so `is_descending` also requires the last value to be positive. On the CBR side, requiring the first value to be positive and the rest to increase rejects a missing trailing entry without a separate test. Both axes are strict, because a repeated point would make the width of an interval zero, and `along_cbr` divides by such a width. I also assert at least two points per axis, since an interval needs two ends.

For the thicknesses I deliberately allow equal neighbours. The chart may level off at its thinnest section, and a flat stretch interpolates without trouble. What makes no sense is a section that gets thicker as the supporting layer gets stronger or the aircraft gets lighter, so those are the two directions compared. This cannot detect a wrong number that still fits between its neighbours, and the source chart remains the authority for that.

Two constants are tied to the tables as well. `kHighestCbr` is 20 and the last CBR point is 20.1, a relationship that the table's values keep only by convention, so I assert it strictly. `kThickestSection` is 25 inches, and the first entry, 23, is the largest one once the falling rule holds, so comparing that single entry with the limit is enough. If someone later changes either limit or the chart, the disagreement appears at once.

Nothing here runs when a reading is taken, so results stay the same: a CBR of 3.5 with a load of 8000 pounds lands on a chart point and reads 14 inches, apart from float rounding, both before and after. The existing tests already call exactly that point, and they should continue to pin the numbers. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the checks by temporarily spoiling one entry per rule and seeing that the build refuses it. The two comments beside the logarithms and the division record which assertion each of them relies on.

@@ -8,6 +8,25 @@
 
 constexpr int kCbrPoints = 5;
 constexpr int kLoadPoints = 7;
+static_assert(kCbrPoints >= 2 && kLoadPoints >= 2, "each chart axis needs at least one interval");
+
+/// Whether the CBR axis is above zero and strictly ascending. An entry left out of the table
+/// is zero and fails this.
+constexpr bool is_ascending(const float (&axis)[kCbrPoints]) {
+  for (int m = 1; m < kCbrPoints; ++m) {
+    if (!(axis[m] > axis[m - 1])) return false;
+  }
+  return axis[0] > 0.0f;
+}
+
+/// Whether the load axis is above zero and strictly descending. An entry left out of the
+/// table is zero and fails this.
+constexpr bool is_descending(const float (&axis)[kLoadPoints]) {
+  for (int n = 1; n < kLoadPoints; ++n) {
+    if (!(axis[n] < axis[n - 1])) return false;
+  }
+  return axis[kLoadPoints - 1] > 0.0f;
+}
 
 /// CBR of the supporting layer, ascending. The last point lies just above 20 so that a
 /// CBR of 20 falls inside the chart.
@@ -15,6 +34,8 @@
 /// Aircraft load, pounds, descending.
 constexpr float kChartLoad[kLoadPoints] = {30000.0f, 24000.0f, 20000.0f, 16000.0f,
                                            12000.0f, 8000.0f,  4000.0f};
+static_assert(is_ascending(kChartCbr), "the CBR axis must be positive and ascending");
+static_assert(is_descending(kChartLoad), "the load axis must be positive and descending");
 /// Total thickness, inches, by CBR row and load column.
 constexpr float kChartThickness[kCbrPoints][kLoadPoints] = {
     {23.0f, 19.0f, 17.0f, 16.0f, 14.5f, 14.0f, 13.0f},
@@ -27,6 +48,29 @@
 constexpr float kHighestCbr = 20.0f;
 constexpr float kThickestSection = 25.0f;  ///< inches; the chart is not read beyond it
 
+/// Whether every thickness is above zero and none exceeds its neighbour at the next lower CBR
+/// or the next higher load. Equal neighbours are allowed: the chart may level off at its
+/// thinnest section.
+constexpr bool is_falling_chart(const float (&thickness)[kCbrPoints][kLoadPoints]) {
+  for (int m = 0; m < kCbrPoints; ++m) {
+    for (int n = 0; n < kLoadPoints; ++n) {
+      const float here = thickness[m][n];
+      if (!(here > 0.0f)) return false;
+      if (m > 0 && here > thickness[m - 1][n]) return false;
+      if (n > 0 && here > thickness[m][n - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_falling_chart(kChartThickness),
+              "thicknesses must be positive and fall with higher CBR and lighter load");
+static_assert(kHighestCbr < kChartCbr[kCbrPoints - 1],
+              "the highest CBR read must fall inside the chart");
+// The first entry is the largest one of a falling chart.
+static_assert(kChartThickness[0][0] <= kThickestSection,
+              "no chart thickness may exceed the thickest section");
+
 /// The chart with its CBR axis and thicknesses as common logarithms, the form in which it
 /// is interpolated.
 struct LogChart {
@@ -37,6 +81,7 @@
 const LogChart& log_chart() {
   static const LogChart chart = [] {
     LogChart c{};
+    // The CBR points and thicknesses are asserted positive, so each has a logarithm.
     for (int m = 0; m < kCbrPoints; ++m) {
       c.cbr[m] = std::log10(kChartCbr[m]);
       for (int n = 0; n < kLoadPoints; ++n) c.thickness[m][n] = std::log10(kChartThickness[m][n]);
@@ -63,6 +108,7 @@
   while (n < kLoadPoints && kChartLoad[n] > load) ++n;
   if (n == kLoadPoints) return {};
 
+  // The axes are asserted strictly ordered, so a repeated point cannot make a divisor zero.
   const float along_cbr = (x - chart.cbr[m - 1]) / (chart.cbr[m] - chart.cbr[m - 1]);
   const auto at_column = [&](int column) {
     const float low = chart.thickness[m - 1][column];
